When the database refuses to empty one of the owner's previous-year tables, for instance because another user holds a row, the message gives the engine's raw text and nothing goes to the technical log. The commitment import already explains the same refusal in the user's terms and records the details. The deletion should report it the same way, still naming the table, so that the user knows what to do.

In `excluiDono`, the catch around each delete builds its message from the table name, a `\r` and `err.message()`. That last part is the interpreted text of Firebird's status vector, with its lines joined by `\n`. A user who meets a lock conflict therefore reads engine wording, and this catch records nothing for support. The catch at the end of `importaEmpenhos` treats the same kind of error properly: it calls `shell::TraduzErroBanco`, shows `t.mensagem`, and passes `t.detalhes` to `shell::RegistraDetalhesTecnicos` when `ctx.params.errorLogFolder` is set. The cause is simply that the translation lives inside one catch and the other never received it.

I move that translation into a small helper, `textoErroBanco`, placed just above `excluiDono`, and both catches call it. Copying the block into `excluiDono` would also work, but then two versions of the log rule and of the "Detalhes técnicos em" line could drift apart again. Another option is to let the `DbError` leave `excluiDono` and translate it further up, but the catch sits inside the loop because that is where `e.tabela` is known, and the message has to keep naming the table. So each catch keeps its own opening sentence and only the part after the `\r` comes from the helper.

Take a delete on `VOLDA_BVER_ANT` that fails because another transaction holds a row, with `errorLogFolder` empty. Today the message is "Ocorreu erro na exclusão dos registros da tabela VOLDA_BVER_ANT", a `\r`, and the raw engine text. With the helper, the first sentence and the `\r` are the same, and `t.mensagem` follows. If `errorLogFolder` names a folder and the log is written, one more line follows: "Detalhes técnicos em ", the value returned by `RegistraDetalhesTecnicos`, and a full stop. For the commitment import the resulting text is the same as now in both situations.

The helper has to keep two quiet cases. An empty `errorLogFolder` means `RegistraDetalhesTecnicos` is not called at all, and an empty return value from it means there is no log to point to; in both, the details line is left out. The translation applies to any `DbError` from the delete, not just to lock conflicts, which matches what the import does. The result is still not ok, so the caller still rolls back, as the comment on `excluiDono` says. I expect no signature or header to need a change, since `ctx` is already a parameter of both functions.

A test should hold a row of one previous-year table in a second transaction, call `ExcluiArquivosANT` with the question answered yes, and check that the result is not ok, that the message names the table and carries the translated text, and that the raw engine text is absent. Running it with and without a log folder pins down the details line. The existing tests of `BRUB_ANT_IMPORTAR` include a context named `held`, which probably covers the import's side of the shared text. Any test that expects the raw text after a refused deletion would need checking.

@@ -164,6 +164,21 @@
     return t + QStringLiteral("BRUB_ANT.TXT \rBVER_ANT.TXT \r") + movimento + QStringLiteral(" \r");
 }
 
+// What the user reads of a statement the database refused: a row another
+// user holds is told as every held row is; the codes and SQL go to the log.
+QString textoErroBanco(RunContext& ctx, const db::DbError& e)
+{
+    const shell::ErroBancoTraduzido t = shell::TraduzErroBanco(e);
+    // Without a log folder nothing is recorded, and the text then leaves out the line about
+    // technical details.
+    const QString log = ctx.params.errorLogFolder.isEmpty()
+                            ? QString()
+                            : shell::RegistraDetalhesTecnicos(ctx.params.errorLogFolder, t.detalhes);
+    if (log.isEmpty())
+        return t.mensagem;
+    return t.mensagem + QStringLiteral("\rDetalhes técnicos em ") + log + u'.';
+}
+
 // The owner's rows of the five previous-year tables, within `tr`; the
 // first refused delete is the failure (the caller rolls back).
 StepResult excluiDono(RunContext& ctx, db::Transaction& tr, bool legislativo)
@@ -192,7 +207,7 @@
             st.execute();
         } catch (const db::DbError& err) {
             return {false, QStringLiteral("Ocorreu erro na exclusão dos registros da tabela ")
-                               + QLatin1String(e.tabela) + u'\r' + err.message()};
+                               + QLatin1String(e.tabela) + u'\r' + textoErroBanco(ctx, err)};
         }
     }
     return {true, QString()};
@@ -539,17 +554,8 @@
         st.execute();
         carga.store(tr, ctx.prep.TipoEntidade, ctx.prep.CodGrpEnt);
     } catch (const db::DbError& e) {
-        // A row another user holds is told as every held row is; the codes
-        // and SQL go to the log.
-        const shell::ErroBancoTraduzido t = shell::TraduzErroBanco(e);
-        // Without a log folder nothing is recorded, and the message then leaves out the line about
-        // technical details.
-        const QString log = ctx.params.errorLogFolder.isEmpty()
-                                ? QString()
-                                : shell::RegistraDetalhesTecnicos(ctx.params.errorLogFolder, t.detalhes);
         return {false, QStringLiteral("Ocorreu erro na gravação dos registros da tabela VOLDA_BRUB_ANT\r")
-                           + t.mensagem
-                           + (log.isEmpty() ? QString() : QStringLiteral("\rDetalhes técnicos em ") + log + u'.')};
+                           + textoErroBanco(ctx, e)};
     }
     // Reached only on success; after a failure the label is left for the caller to clear.
     view.setStatusLabel(QString());
